A self-test run writes its scratch files to a temporary folder that is removed when the run ends, even when tests failed. The files that would explain the failure are then gone. I want to be able to set the environment variable VELMORA_ENGINE_SELFTEST_KEEP_DIR to a folder. A run with failed tests should then leave a copy of its scratch files there, in a new subfolder of its own, with the known failure reasons in a text file. The outcome's reasons should say where the copy is, or why it is missing or incomplete. Pass or fail must not change, and without the variable nothing is kept.

The comment on `EngineStateKeeper` states today's rule: the scratch folder of the run is made by the keeper and removed with everything in it. That suits a passing run, which should leave no trace. For a failing run it also destroys the evidence, because a write-and-read-back test that fails is best understood by opening the file it wrote.

What survives is the outcome: the failed names, the passed names and the reasons where they are known. A reason can say that something went wrong with a file, but it cannot replace the file. Someone who wants to look at it today has to stop the process in a debugger before the keeper is destroyed.

The request has to reach the runner without a new parameter, since the signatures of `RunSelfTests` are declared in a header that other code uses. The engine already takes its self-test reference folder from `VELMORA_ENGINE_SELFTEST_DIR`, so a second environment variable beside it, `VELMORA_ENGINE_SELFTEST_KEEP_DIR`, fits what users of the suite know. An unset or empty variable means that nothing is kept.

The simplest alternative is to skip the removal when tests failed. That would leave folders in the temporary area of every machine where a test ever fails, and it would weaken the rule that the keeper cleans up after itself. Copying to a folder that the user names keeps that rule intact, and the user decides where the files go and when they are deleted.

Renaming the scratch folder into place would be cheaper than copying, but a rename fails when the two folders are on different file systems, and that is common for a temporary area. `std::filesystem::copy` with the recursive option works in both cases. The scratch files of a self-test are probably small, so the cost hardly matters, and it only arises for a failed run with the variable set.

Each kept run needs a folder that no other run uses, because runs of two services may go side by side and repeated runs should not overwrite each other. The present code already gets such a name from `mkdtemp` for the scratch folder. I move that call into `MakeRunFolder`, which takes the pattern and also reports the error, and use it for both folders. The scratch folder keeps its pattern, including the fallback under `/tmp/`, and `scratchFolder_` is still derived from the same two values.

The variable is read when the keeper is constructed, together with the rest of the state taken at the start, and is turned into an absolute path at that moment. A relative value therefore refers to the working directory in which the run began, even if a test changes it later. The reported location is also usable from any directory.

The copy has to happen after the last entry and before the keeper goes out of scope. Right after the loop over the entries is the place, guarded by `!outcome.failed.empty()`. This point lies inside the outer `try`, whose `catch (...)` treats any exception as a run that could not start. An exception from the copying must not end up there, so `KeepScratch` is `noexcept` and catches its own errors.

The result of the copying goes into `outcome.reasons` under the name `MTestRunner.KeepScratch`. I do not add it to `outcome.failed`, because a full disk in the keep folder is not a failed engine test. The consequence is that `reasons` can hold a line whose name is in neither list of tests. This happens only when the variable is set and a test failed, and code that looks up reasons by failed name probably just passes over it. A program that wants to show the location has to print that line, which still has to be checked.

Take a run in which the `Gearbox` entry throws, with the variable set to `/var/tmp/kept`. Under the present lines `Gearbox.TestsRun` is filed as failed, and the files vanish with the scratch folder. Under the new lines the same name is filed, and a folder such as `/var/tmp/kept/velmora-selftest-a1B2c3` then holds the scratch files and `selftest-reasons.txt`. The reasons end with `MTestRunner.KeepScratch` and the text "the failed run is kept in /var/tmp/kept/velmora-selftest-a1B2c3".

If the variable names something that cannot be a folder, for instance an existing regular file `/var/tmp/kept`, `create_directories` reports an error and no run folder is made. The reason then reads "no folder could be made in /var/tmp/kept: " followed by the system's message. If the copy stops partway, what was copied stays, and the text says that the run is kept only in part. When the scratch folder itself could not be made there is nothing to copy, but the reasons file is still written, and in that case it is the most useful part.

The text file starts with the reference folder that the services report, since the same failure can mean different things on different reference files. After that comes one entry per known reason, with the test name first. It is written after the copy, so it also exists when the copy failed partway. A failed test without a known reason does not appear in it, so the outcome's failed list remains the complete one.

Two limits are worth knowing. The copy shows the scratch folder as it is at the end of the run, so a file that a test deletes itself, or that a later test overwrites, is not preserved in its earlier form. How many tests clean up after themselves still has to be checked. Also, `mkdtemp` creates the kept folder for its owner only, which suits a developer's machine but matters if another account collects the files.

A test should point the services at a reference folder that makes entries fail, set the variable to an empty folder and expect exactly one new subfolder with `selftest-reasons.txt` in it, and one `MTestRunner.KeepScratch` reason naming that subfolder. The same run without the variable should give the same failed and passed names and no such reason. A passing run with the variable set should leave the folder empty, and a variable that names a regular file should change only the reason text.

@@ -1,7 +1,10 @@
 // The engine's self-test runner: the test entries of nineteen classes and modules in a fixed order, the
 // checksum, table interpolation and units tests first, each with the same two collections of names.
+// With $VELMORA_ENGINE_SELFTEST_KEEP_DIR set to a folder, a run with failed tests leaves a copy of its
+// scratch files and the reasons of the failures in a new folder there.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -10,7 +13,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "selftest/EngineSelfTests.h"
@@ -50,6 +55,39 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The environment variable naming the folder in which failed runs are kept (unset or empty: none is kept).
+constexpr const char* kKeepFolderVariable = "VELMORA_ENGINE_SELFTEST_KEEP_DIR";
+// The file of a kept run that lists the reasons of its failures.
+constexpr const char* kReasonsFile = "selftest-reasons.txt";
+// The name of a run's folder, as mkdtemp completes it.
+constexpr const char* kRunFolderPattern = "velmora-selftest-XXXXXX";
+
+// The reasons of an outcome: test name, reason.
+using Reasons = decltype(SelfTestOutcome::reasons);
+
+// Makes a new folder that no other run has from a path ending in "XXXXXX"; its path without a trailing
+// separator, or "" with the error when it cannot be made.
+std::string MakeRunFolder(const std::string& pattern, std::error_code& ec) {
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  if (::mkdtemp(name.data()) == nullptr) {
+    ec.assign(errno, std::generic_category());
+    return {};
+  }
+  ec.clear();
+  return name.data();
+}
+
+// Writes the reference folder of a run and the known reasons of its failures, one after the other; whether
+// the file was written whole.
+bool WriteReasons(const std::string& path, const std::string& referenceFolder, const Reasons& reasons) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "reference files: " << referenceFolder << '\n';
+  for (const auto& [test, reason] : reasons) out << test << ": " << reason << '\n';
+  out.close();
+  return !out.fail();
+}
+
 // A file as it was before the run: put back when a test changed, removed or created it.
 struct KeptFile {
   std::string path;
@@ -71,7 +109,8 @@
 // What the suite may change of the engine's services and the current event, taken when the run starts and
 // put back when it ends, whichever way it ends: the project folder, the run log object and the file it names
 // ("log.txt" of the project), the units converter, the current event's external tyre switch, and the scratch
-// folder of the run, which is made here and removed with everything in it.
+// folder of the run, which is made here and removed with everything in it. A failed run's scratch files can
+// be copied to the folder the user names for them (KeepScratch) before that.
 class EngineStateKeeper {
 public:
   EngineStateKeeper(EngineServices& engine, SimEvent* currentEvent)
@@ -80,7 +119,8 @@
         runLog_(engine_.RunLog()),
         units_(engine_.Units()),
         event_(currentEvent),
-        altTyreUse_(event_ != nullptr && event_->AltTyreUse()) {
+        altTyreUse_(event_ != nullptr && event_->AltTyreUse()),
+        keepFolder_(KeepFolder()) {
     for (const std::string& path : {runLog_.Filepath(), projectFolder_.empty() ? std::string() : projectFolder_ + "log.txt"})
       if (!path.empty()) files_.push_back({path, FileBytes(path)});
     MakeScratchFolder();
@@ -109,7 +149,46 @@
   /// a scratch file fails by name with the reason.
   const std::string& ScratchFolder() const noexcept { return scratchFolder_; }
 
+  /// Copies the scratch files and the reasons so far to a new folder of the keep folder, and adds a reason
+  /// that says where they are or what went wrong; nothing when the user named no keep folder. It files no
+  /// test as failed: the run's result is that of its tests.
+  void KeepScratch(Reasons& reasons) const noexcept {
+    if (keepFolder_.empty()) return;
+    try {
+      std::string report = CopyRun(reasons);
+      reasons.emplace_back("MTestRunner.KeepScratch", std::move(report));
+    } catch (...) {
+      // The outcome of the run stands without the copy.
+    }
+  }
+
 private:
+  // The folder named for failed runs as an absolute path, so that a test changing the working directory does
+  // not move it; "" when none is named.
+  static std::string KeepFolder() {
+    const char* const named = ::getenv(kKeepFolderVariable);
+    if (named == nullptr || *named == '\0') return {};
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(named, ec);
+    return ec ? std::string(named) : folder.string();
+  }
+
+  // Makes the copy of KeepScratch and answers what became of it. The files are copied, not moved: the keep
+  // folder may be on another file system.
+  std::string CopyRun(const Reasons& reasons) const {
+    std::error_code ec;
+    std::filesystem::create_directories(keepFolder_, ec);
+    std::string kept;
+    if (!ec) kept = MakeRunFolder((std::filesystem::path(keepFolder_) / kRunFolderPattern).string(), ec);
+    if (kept.empty()) return "no folder could be made in " + keepFolder_ + ": " + ec.message();
+    // Without a scratch folder there is no file to copy, but the reasons are still worth keeping.
+    if (!scratch_.empty()) std::filesystem::copy(scratch_, kept, std::filesystem::copy_options::recursive, ec);
+    const bool listed = WriteReasons(kept + "/" + kReasonsFile, engine_.SelfTestFolder(), reasons);
+    if (ec) return "the failed run is kept only in part in " + kept + ": " + ec.message();
+    if (!listed) return "the failed run is kept in " + kept + ", but " + kReasonsFile + " could not be written";
+    return "the failed run is kept in " + kept;
+  }
+
   static void Step(const std::function<void()>& step) noexcept {
     try {
       step();
@@ -122,11 +201,9 @@
   // does not exist, so that every test writing a scratch file fails by name with the reason.
   void MakeScratchFolder() {
     std::error_code ec;
-    std::string pattern = (std::filesystem::temp_directory_path(ec) / "velmora-selftest-XXXXXX").string();
-    if (ec) pattern = "/tmp/velmora-selftest-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (::mkdtemp(name.data()) != nullptr) scratch_ = name.data();
+    std::string pattern = (std::filesystem::temp_directory_path(ec) / kRunFolderPattern).string();
+    if (ec) pattern = std::string("/tmp/") + kRunFolderPattern;
+    scratch_ = MakeRunFolder(pattern, ec);
     scratchFolder_ = scratch_.empty() ? pattern.substr(0, pattern.size() - 6) + "unavailable/" : scratch_ + "/";
   }
 
@@ -136,6 +213,7 @@
   UnitsConverter units_;
   SimEvent* event_;
   bool altTyreUse_;
+  std::string keepFolder_;  // "": failed runs are not kept
   std::vector<KeptFile> files_;
   std::string scratch_;
   std::string scratchFolder_;
@@ -216,6 +294,8 @@
         run.FileError(std::string(entry.name) + ".TestsRun", outcome.failed);
       }
     }
+    // The scratch folder goes with the keeper: what a failed run wrote is copied while it is there.
+    if (!outcome.failed.empty()) keeper.KeepScratch(outcome.reasons);
   } catch (...) {
     // The state could not be taken or the order not built: nothing ran.
     outcome.failed.push_back("MTestRunner.RunSelfTests");
